A client whose request is refused for its size often cannot learn why. The refusal is written as soon as the limit is passed, and the connection is then closed while the client may still be sending. Its write fails, and a client that sends everything before it reads never gets to the message. After such a refusal, the remaining bytes of the request should still be accepted and discarded, so that the client can finish sending and read the answer. The connection should close when the request's text ends, or about two seconds after the refusal if it does not.

Today readMore() stops as soon as buffer_ holds more than MaxRequestBytes and the text has not ended. It calls respond() with the "request larger than %1 bytes" reason, and respond() writes the handler's answer, flushes it and calls disconnectFromServer(). The comment there says plainly that nothing more is read from this client. That suits a client that has finished sending, but a client over the limit has probably not finished, because its text is by definition still open at that point.

Take a request of 200000 bytes that starts with {"a":" and ends with "}, with plain letters in between. MaxRequestBytes is 65536, so the refusal goes out once 65537 bytes are in buffer_. The other 134463 bytes are not read by this class. If the client is still writing when the socket closes, its write fails with a broken connection. A simple client that writes the whole request first and reads afterwards reports that write error and never looks at the refusal. The message therefore misses the very client it is meant for.

The first alternative is to keep scanning without storing and to answer only when the text ends. I decide against it because the refusal would then come later than it does now. A client that sends too much and leaves its text open would wait for the request deadline, which RequestTimeoutMs sets to 30000 ms. Answering at the same moment as today and changing only the time of the close is the smaller change for everyone who already handles the refusal.

Raising the limit is no solution either, because it only moves the size at which the same thing happens. So the handler keeps being called at the same point with the same bytes and the same reason. What changes is the period after the answer is written: the connection stays open, and arriving bytes are read and dropped.

The question is then when to stop. The scanner already gives a good signal, because it keeps its state between chunks and can go on from where the stored bytes end. swallowRest() feeds it every dropped chunk, and a nonzero result from feed() means that the text has ended, that a closing bracket does not match, or that the bytes cannot start a JSON text. In each of these cases the connection is closed at once. For the 200000-byte request, feed() returns 200000 at the last brace, so a client that reads until the connection closes is not kept waiting once it has sent everything.

A text that never ends needs a time limit. Suppose a client sends an opening bracket and 69999 digits, 70000 bytes in all, and then waits. Under the present lines it is refused after 65537 bytes and disconnected. Under the new lines it gets the same refusal at the same point, the last 4463 bytes are dropped as they arrive, and the connection closes 2000 ms after the refusal. New data does not restart that period, so a client that sends without pause is cut off after it as well. Two seconds should be ample for a local socket, where the client is already in the middle of sending.

The class has no member for this phase, and I do not want to change the header for it. deadline_ can carry the state. respond() stops it before it calls the handler, so a running deadline_ together with a true answered_ can only mean that the rest of a refused request is being swallowed. This also covers a readMore() call that arrives while the handler runs: deadline_ is stopped then, and the call returns without touching the socket, as it does today. The rule is not obvious from the code, so it belongs in a comment beside the stop() call.

timedOut() now has two meanings. Before the answer it keeps its present one and hands over the unfinished bytes without a reason. After the answer it has to close the socket, because respond() would return at once on answered_ and leave the connection open.

Some bytes may already be waiting in the socket when the refusal goes out, because readMore() takes at most one byte past the limit into buffer_. Those bytes may bring no further readyRead. respond() therefore calls readMore() directly after it starts deadline_, so that what is already there is dropped without waiting for a signal. If the end of the text is among those bytes, the connection closes right there, before the event loop runs again.

The client may also disappear when the answer is flushed. I check that the socket is still connected before the swallowing starts, and otherwise fall through to disconnectFromServer() as now. swallowRest() also gives up when a read returns nothing although bytes were reported, so it cannot spin on a broken socket. Dropped data is read in pieces of 16 KiB and is never added to buffer_, so the memory for the stored request does not grow.

Complete requests, input that cannot start a JSON text and requests that run into the first deadline all reach respond() with an empty reason. They skip the new branch and close as soon as the answer has left. For the refused request, finished() probably comes later than before, by up to about two seconds. The connection is created in tessavidroot.cpp, and it is worth checking that nothing there counts on finished() directly after the refusal.

A test should send a closed request well over the limit, write all of it before reading, and check that the write succeeds, that the refusal arrives and that the connection then closes promptly. A second case should leave an oversized text open and check that the refusal comes at once and that the close follows after about two seconds. A third should send a small complete request and check that it is answered once and closed without that delay. In all three cases the handler should run exactly once.

@@ -2,10 +2,40 @@
  * Carries one request and one answer over a local socket, driven by the event loop. Arriving data
  * and the deadline both lead to respond(), where answered_ lets only the first through. The
  * scanner keeps its state between chunks, so each byte is scanned once.
+ *
+ * A request over the size limit is refused at once, but the rest of it is still read and dropped
+ * for a while, so that a client that sends everything before it reads gets to see the refusal.
  */
 #include "localcommandconnection.h"
 
 #include <QLocalSocket>
+
+namespace {
+
+// The longest time for which the rest of a refused request is read. The client is already in the
+// middle of sending, so this is far shorter than the time a request may take to arrive.
+const int SwallowTimeoutMs = 2000;
+
+// Bytes read at a time while swallowing.
+const qint64 SwallowChunkBytes = 16 * 1024;
+
+// Reads and drops what the socket holds at the moment. The scanner goes on from where the stored
+// bytes ended. Returns true once the request's text has ended or is found broken, so that nothing
+// more needs to be waited for, and false while more may come.
+bool swallowRest(QLocalSocket *socket, LocalCommandConnection::Scanner &scanner)
+{
+    while (socket->bytesAvailable() > 0) {
+        const QByteArray chunk = socket->read(SwallowChunkBytes);
+        // A failed read would fail again: leave it to the disconnection or the deadline.
+        if (chunk.isEmpty())
+            return false;
+        if (scanner.feed(chunk) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalCommandConnection::LocalCommandConnection(QLocalSocket *socket, Handler handler, QObject *parent)
     : QObject(parent), socket_(socket), handler_(std::move(handler))
@@ -16,7 +46,7 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &LocalCommandConnection::timedOut);
     // Runs from the connection's start and is not restarted by new data, so a slow sender gets no
-    // extension.
+    // extension. respond() starts it a second time, for swallowing the rest of a refused request.
     deadline_.start(RequestTimeoutMs);
     // Bytes that arrived before the connect above may bring no further readyRead. The call is
     // queued so that the creator can connect to finished() first.
@@ -68,10 +98,17 @@
 
 void LocalCommandConnection::readMore()
 {
-    if (answered_)
+    if (answered_) {
+        // With the deadline stopped, the handler is still running or the socket is closing, and
+        // arriving bytes are left alone.
+        if (deadline_.isActive() && swallowRest(socket_, scanner_)) {
+            deadline_.stop();
+            socket_->disconnectFromServer();
+        }
         return;
+    }
     // Reads at most one byte past the limit, enough to tell a longer request without storing the
-    // rest.
+    // rest, which is swallowed after the answer.
     const QByteArray chunk = socket_->read(MaxRequestBytes + 1 - buffer_.size());
     buffer_ += chunk;
     const qint64 end = scanner_.feed(chunk);
@@ -80,12 +117,18 @@
         respond(QString());
         return;
     }
+    // The text has not ended, so the client may well be sending still; respond() allows for that.
     if (buffer_.size() > MaxRequestBytes)
         respond(tr("request larger than %1 bytes").arg(MaxRequestBytes));
 }
 
 void LocalCommandConnection::timedOut()
 {
+    if (answered_) {
+        // The rest of a refused request did not end in time; its answer is already written.
+        socket_->disconnectFromServer();
+        return;
+    }
     // No reason is passed: the handler gets the unfinished bytes, possibly none, as they are.
     respond(QString());
 }
@@ -96,6 +139,8 @@
         return;
     // Set before the handler runs, so that a call arriving meanwhile cannot answer twice.
     answered_ = true;
+    // Stays stopped while the handler runs: readMore() takes a deadline that runs after answered_
+    // is set as the sign that the rest of a refused request is being swallowed.
     deadline_.stop();
     const QByteArray answer = handler_(buffer_, cutShort);
     buffer_.clear();
@@ -107,7 +152,16 @@
     }
     socket_->write(answer);
     socket_->flush();
-    // Nothing more is read from this client; the connection ends once the
+    // Only a request over the limit comes with a reason. Closing now could make the client's write
+    // fail before it looks at the answer, so the connection stays until the text has ended or the
+    // time is up.
+    if (!cutShort.isEmpty() && socket_->state() == QLocalSocket::ConnectedState) {
+        deadline_.start(SwallowTimeoutMs);
+        // Bytes that the socket already holds may bring no further readyRead.
+        readMore();
+        return;
+    }
+    // Nothing more is read from any other client; the connection ends once the
     // answer has left.
     socket_->disconnectFromServer();
 }
